A coverage mask can be made fatter with dilate, but there is no way to make one thinner. A negative radius gives a completely empty mask, and a radius of 0 halves the coverage instead of leaving it alone. Please make the radius work in both directions. A negative radius should shrink the ink by that many pixels, with an edge as soft as the one growing gives, and ink at the border of the mask should shrink there too. A radius of half a pixel or less, either way, should return the mask unchanged. Larger positive radii must give what they give today.

dilate takes a mask and a radius and lets the ink of each neighbour reach the current pixel. The strength of that reach is coverageAt(std::hypot(float(dx), float(dy)) - radius, 1.0f), and the result for the pixel is the largest product of a neighbour's coverage and that strength. This works for outlines and shadows. An inset highlight or a thinner variant of rasterised text needs the opposite operation, and the function has no usable answer for it.

A negative radius looks like the natural way to ask for shrinking, and the signature accepts it, but the arithmetic makes it useless. With radius -2, reach comes out as -1, so the neighbour loops never run, not even for the pixel itself. If they did run, coverageAt would return 0.5 minus a distance of at least 2, clamped to 0..1, so the strength would be 0 for every neighbour. No product rises above 0, and the output vector starts at 0.0f anyway. The caller gets an empty mask with no hint that the request made no sense.

Zero is wrong in a quieter way. With radius 0, the pixel's own distance is 0, so coverageAt gives 0.5, while a neighbour 1 pixel away gives 0. A pixel with coverage 0.8 therefore comes out as 0.4. Growing by nothing ought to be the identity, and if the radius is going to be signed, the behaviour around zero has to make sense from both sides.

The useful observation is that shrinking ink is the same as growing the emptiness around it. If c is a neighbour's coverage, then 1 - c is what is missing there. I can spread that missing part with exactly the same falloff that dilate uses for ink, take the largest amount that reaches the pixel, and subtract it from 1. The shrunken edge then has the same one-pixel softness as the grown edge, which matters when both are drawn in one picture.

To keep the two directions from drifting apart, I move the reach calculation and the falloff into two small helpers, reachOf and reachCoverAt, next to coverageAt. The growing path calls them with the same radius, so its expressions are the same as before. The worked example for radius 2 moves to the comment on reachCoverAt, because it now describes both directions.

I considered folding both directions into the existing loop with a flag that swaps c for 1 - c. The difficulty is the border. The growing loop skips a neighbour when sx falls outside the mask, which is right because nothing out there has ink to give. Shrinking needs the opposite treatment of the same neighbour, so the flag would have to appear at the bounds checks, at the read and at the final store. A separate erode is a little longer, but each loop stays readable and the growing loop keeps its structure. I also considered inverting the mask, calling dilate and inverting back, but that skips outside neighbours too, so ink touching the border would not shrink there.

I treat everything outside the mask as empty. The canvas gives no reason to assume that a shape continues beyond the picture, and blend already ignores pixels off the canvas, so nothing out there is ever visible. A glyph that touches the mask's border therefore loses ink on that side as on any other. The price is that a mask filled to its edges gets a thinned rim, which I think is what a caller expects from an inset.

A small 5 by 5 mask shows the difference. Its middle 3 by 3 block has coverage 1 and the rest is 0. With radius -1, the present code returns 0 everywhere. With the new code, the centre pixel has its nearest empty pixels 2 away, where the falloff is 0.5 - (2 - 1), clamped to 0, so it stays at 1. The other eight inked pixels each have an empty neighbour 1 away, where the falloff is 0.5, so each of them becomes 0.5. With radius -2, the centre drops to 0.5 and those eight become 0.

Small radii need care. If erode ran with a radius of 0.25, the pixel's own falloff would be 0.75, and a naive version that started from nothing missing would turn an empty pixel into 0.25 ink. That would be shrinking that adds ink. I start missing at 1 - own and skip pixels without ink, so the result cannot exceed the input. On top of that, dilate returns the mask itself when the magnitude of radius is at most 0.5. The nearest neighbour is 1 pixel away and contributes nothing until the radius exceeds 0.5, so that return value is the correct one and also avoids rounding from the double subtraction.

That early return changes results for positive radii below 0.5 as well, and for zero. Today those dim the mask, because the pixel's own falloff is below 1. At exactly 0.5 the own falloff is already 1, so an ordinary 0..1 mask comes out the same as before, and above 0.5 the growing loop does the same calculation as now. The one call to dilate that I know of, in the picture painting, passes 3.0f for a text outline, so its output does not move.

The comment at the top of the file mentions dilate as a source of ready-made coverage but says nothing of its radius, so I extend it to say that the sign of the radius chooses the direction. The declaration needs no change, since the parameters and the return type stay as they are. The cost of shrinking is of the same order as that of growing, with a square of neighbours for each inked pixel, and the check against missing skips the hypot call where a neighbour cannot matter.

A test should pin the 5 by 5 example for radii -1 and -2, and a fully inked mask whose border pixels fall to 0.5 at radius -1. It should check that radii 0, 0.5 and -0.5 return the input exactly, including a partial value such as 0.8. Away from the border, shrinking by some radius should equal 1 minus the dilation of the inverted mask, within float tolerance, which ties the two loops together. A case with radius 3 should hold the growing values fixed.

@@ -1,7 +1,8 @@
 /*
  * Paints on a grid of premultiplied RGBA floats. fill turns a signed distance function into
  * per-pixel coverage through coverageAt, and fillMask takes coverage ready-made, for instance from
- * dilate. Both hand each covered pixel to blend, which composites it "over" the pixel. pixel
+ * dilate, which grows a mask by its radius, or shrinks it when the radius is negative. fill and
+ * fillMask hand each covered pixel to blend, which composites it "over" the pixel. pixel
  * divides back to straight colour, and toRgba8 quantises every pixel through it. The distance
  * functions and dilate only compute numbers and touch no canvas.
  */
@@ -25,6 +26,23 @@
 float coverageAt(float distance, float feather) {
     return std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
 }
+
+namespace {
+
+// How many pixels to look in each direction for neighbours that affect a pixel. One pixel beyond
+// radius lets the soft edge of reachCoverAt fall to zero.
+int reachOf(float radius) {
+    return int(std::ceil(radius)) + 1;
+}
+
+// How much of a neighbour dx, dy pixels away carries over to a pixel, with a soft one-pixel edge.
+// With radius 2, a neighbour 1.5 pixels away gives everything, one 2 away gives half, and one 2.5
+// away gives none.
+float reachCoverAt(int dx, int dy, float radius) {
+    return coverageAt(std::hypot(float(dx), float(dy)) - radius, 1.0f);
+}
+
+}  // namespace
 
 void Canvas::blend(int x, int y, const Colour& colour, float coverage) {
     // Pixels off the canvas and zero coverage are ignored, so shapes may extend past the edges.
@@ -110,9 +128,45 @@
     return outside + inside - corner;
 }
 
+namespace {
+
+// Shrinks the ink by `radius` pixels (positive here). What is missing from each neighbour, 1 - c,
+// spreads just as dilate spreads c, so both edges are equally soft. Pixels outside the mask count
+// as empty, so ink that touches the border shrinks there too.
+std::vector<float> erode(const std::vector<float>& coverage, int width, int height, float radius) {
+    int reach = reachOf(radius);
+    std::vector<float> out(coverage.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float own = coverage[size_t(y) * width + x];
+            // Shrinking never adds ink, so an empty pixel stays empty.
+            if (own <= 0) continue;
+            float missing = 1 - own;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                int sy = y + dy;
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    int sx = x + dx;
+                    bool onMask = sx >= 0 && sy >= 0 && sx < width && sy < height;
+                    float gap = onMask ? 1 - coverage[size_t(sy) * width + sx] : 1.0f;
+                    if (gap <= missing) continue;
+                    missing = std::max(missing, gap * reachCoverAt(dx, dy, radius));
+                }
+            }
+            out[size_t(y) * width + x] = 1 - missing;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// A positive radius grows the ink and a negative one shrinks it.
 std::vector<float> dilate(const std::vector<float>& coverage, int width, int height, float radius) {
-    // One pixel beyond radius lets the soft edge of reachCover fall to zero.
-    int reach = int(std::ceil(radius)) + 1;
+    // The nearest neighbour is 1 pixel away and its soft edge ends half a pixel beyond radius, so
+    // half a pixel or less changes nothing in either direction.
+    if (std::fabs(radius) <= 0.5f) return coverage;
+    if (radius < 0) return erode(coverage, width, height, -radius);
+    int reach = reachOf(radius);
     std::vector<float> out(coverage.size(), 0.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -125,11 +179,7 @@
                     if (sx < 0 || sx >= width) continue;
                     float c = coverage[size_t(sy) * width + sx];
                     if (c <= best) continue;
-                    // The neighbour's ink reaches this pixel with a soft one-pixel edge.
-                    float reachCover = coverageAt(std::hypot(float(dx), float(dy)) - radius, 1.0f);
-                    // With radius 2, a neighbour 1.5 pixels away gives all its coverage, one 2
-                    // away gives half, and one 2.5 away gives none.
-                    best = std::max(best, c * reachCover);
+                    best = std::max(best, c * reachCoverAt(dx, dy, radius));
                 }
             }
             out[size_t(y) * width + x] = best;
